The fake message handler in the injected script tests settles each message the moment it is posted, so answers always come back in the order of the calls. The real shell can take its time and finish a later command first, and no test can stage that today. Let a test keep messages waiting and then answer or fail them one by one, in an order it chooses. Cover plain commands, answers that are fetched from a parked address, and event subscriptions, so that a mix-up between waiting calls is caught. Tests that do not ask for waiting must behave as before.

The fake `postMessage` pushes the text onto `sent` and then returns a promise that is already settled. It is `Promise.reject(new Error(nextFailure))` when `nextFailure` is set and `Promise.resolve(nextReply)` otherwise. A test can therefore choose what a message is answered with, but it cannot choose when. The first moment at which the page script can react to an answer is always the next round of promise jobs.

That fixes the order as well. If a test posts `first`, `second` and `third` in one `run`, their handler promises are settled in exactly that order, because each one is settled before `postMessage` returns. A page script that matched answers to calls by arrival, instead of by the promise each call received, could pass under such a handler. I have no reason to think that the script does this, but nothing in the fake would expose it if it did.

The real channel gives no such guarantee. The handler's interface is a promise per message, and a command that reads a big file may well finish after a quick one posted later. The waiting state is therefore ordinary for the page, and it is the state that the fake cannot produce.

I want the smallest addition that makes this state reachable. A flag, `holdReplies`, starts as false. While it is true, `postMessage` still records the text, but returns a new promise and stores that promise's `resolve` and `reject` in `held`. When the flag is false, the existing return statement runs unchanged, so a test that does not set the flag gets the same settled promise as before.

The index in `held` deserves some care. I store each entry at `sent.length - 1`, which is the position of its own message in `sent`. A test can then speak of message 2 and mean the same message in both arrays, even if some earlier messages were answered immediately. Pushing onto `held` would be a little shorter, but the two positions would drift apart as soon as a test switched the flag on halfway through. The executor of a `Promise` runs synchronously, so `sent.length` still refers to the message just pushed when the entry is stored.

One alternative is to put a pending promise into `nextReply`, since `Promise.resolve` passes a native promise through. That works without touching the handler, but each test would have to build its own promise and save its resolver before each call. With four calls waiting, that bookkeeping would hide what the test is about. Delaying answers with a timer is worse: a bare JavaScriptCore context probably has no `setTimeout`, and a test should decide the order explicitly and not depend on a clock.

Settling goes through `takeHeld`, which removes the entry and returns it. Calling `resolve` a second time on a settled promise is silently ignored, so without the removal a test with a wrong position could appear to answer something while doing nothing. With the removal, a repeated or unknown position makes `takeHeld` return `undefined`, and reading `resolve` or `reject` from that throws a `TypeError`. The fixture's `run` reports a script exception as a test failure, so the mistake becomes visible.

On the C++ side I add two fixture methods, `answer` and `break_off`. `answer` takes the source text of a reply object, because the replies in this suite are written as JavaScript object literals. `break_off` takes a plain message, turns it into a string literal with `nlohmann::json(...).dump()` and rejects with an `Error`, the same kind of value that the `nextFailure` branch uses. Each method makes its own `run` call, and pending promise jobs have finished when `run` returns. A check placed after `answer` therefore sees the complete effect of that one answer.

The first new test posts four commands and answers them in the order third, first, fourth, second. With the immediate handler and its initial `nextReply`, all four would resolve from `{ ok: true, json: 'null' }`, in posting order. With `holdReplies` set, `sent.length` is 4 while `settled` is still `[]`, which shows that no call waits for another one before it is posted.

Then `answer(2, ...)` with the JSON text `{"n":3}` leaves `settled` with the single entry `third {"n":3}`. After the remaining three, the list continues with `first failed: Modello non trovato`, `fourth failed: channel closed` and `second "due"`. I mix a JSON answer, a refusal, a broken channel and a text answer on purpose. A swapped pair would then change the value and, for most pairs, also the way in which the call settles, and not merely a number in the list.

The fetched answers need a case of their own, because they have a second asynchronous stage after the reply arrives. Two calls wait, and the later one is answered first with the address of a parked JSON body. At that point exactly one fetch has happened, for that address, and `got` contains only `quick`. When the earlier call is answered, its text arrives as `primo`. I build the addresses from `kPageOrigin`, so the test follows the constant in `channel_protocol.h`. The text chunk starts with one byte order mark, which the decoder drops.

Subscriptions wait for the shell too: `listen` resolves with an id on acceptance and rejects on refusal, so it must not settle before the answer. The third test subscribes to `refused` and to `model-download-progress`, and checks that `outcome` is still `{}`. It then accepts the second subscription while the first is still waiting. The accepted listener receives a payload with `received` equal to 5, under the id that its own `listen` call resolved with.

After that comes the refusal of the first subscription. An event named `refused` must reach nobody, and a second progress event with `received` equal to 6 must still arrive, so `got` ends as `[true,5,true,6]`. I deliberately do not dispatch `refused` while its subscription is waiting. Whether a listener may already see events before the shell has accepted it is a separate question, and this test should not settle it by accident. I also compare the ids with each other and do not fix a number, since the numbering is not the point here.

The comment above `kFakeWebKit` says that the fake answers every message with `nextReply`, which stops being true once messages can wait, so it has to describe both modes. Nothing outside the tests changes. The page script should pass the new checks as it stands, provided that each call keeps the promise it got from `postMessage`, which it probably does. If one of them fails, that points to a real fault in how answers are matched to calls.

@@ -12,8 +12,10 @@
 namespace tamsel::shell {
 namespace {
 
-// The stand-in answers every message with the reply object stored in
-// `nextReply` (or rejects when `nextFailure` is set) and keeps what was sent.
+// The stand-in keeps what was sent and answers every message at once with the
+// reply object stored in `nextReply` (or rejects when `nextFailure` is set).
+// While `holdReplies` is true a message waits instead, until the test settles
+// it through `takeHeld`, by the message's position in `sent`.
 // Parked answers are fetched from `parked` (address -> {status, chunks}),
 // through stand-ins of the engine's fetch, stream reader and decoder.
 constexpr const char* kFakeWebKit = R"JS(
@@ -23,11 +25,24 @@
   var logged = [];
   var nextReply = { ok: true, json: 'null' };
   var nextFailure = null;
+  var holdReplies = false;
+  var held = [];
   console.error = function () { logged.push(Array.prototype.join.call(arguments, ' ')); };
   globalThis.webkit = { messageHandlers: { tamsel: { postMessage: function (text) {
     sent.push(text);
+    if (holdReplies) {
+      return new Promise(function (resolve, reject) {
+        held[sent.length - 1] = { resolve: resolve, reject: reject };
+      });
+    }
     return nextFailure ? Promise.reject(new Error(nextFailure)) : Promise.resolve(nextReply);
   } } } };
+  // Each waiting message is handed out once; a wrong position makes the caller throw.
+  function takeHeld(position) {
+    var call = held[position];
+    delete held[position];
+    return call;
+  }
 
   var parked = {};
   var fetched = [];
@@ -85,6 +100,16 @@
         return json ? json.get() : "undefined";
     }
 
+    // Answers the waiting message at `position` in `sent`; `reply` is the source of a reply object.
+    void answer(std::size_t position, const std::string& reply) {
+        run("takeHeld(" + std::to_string(position) + ").resolve(" + reply + ");");
+    }
+
+    // Rejects the waiting message at `position` in `sent`, as a broken channel does.
+    void break_off(std::size_t position, const std::string& message) {
+        run("takeHeld(" + std::to_string(position) + ").reject(new Error(" + nlohmann::json(message).dump() + "));");
+    }
+
     GObjectPtr<JSCContext> ctx_;
 };
 
@@ -116,6 +141,29 @@
                            R"("{\"cmd\":\"start_managed_runtime\",\"args\":{\"modelId\":\"x\"}}",)"
                            R"("{\"cmd\":\"broken\",\"args\":{}}",)"
                            R"("{\"cmd\":\"get_managed_models\",\"args\":{}}"])");
+}
+
+// Four calls wait at the same time and are settled in another order than they were posted in.
+TEST_F(InjectedScript, LateAnswersSettleTheirOwnCallsInAnyOrder) {
+    run(R"JS(
+      holdReplies = true;
+      var settled = [];
+      ['first', 'second', 'third', 'fourth'].forEach(function (name) {
+        __TAMSEL__.invoke(name).then(
+          function (v) { settled.push(name + ' ' + JSON.stringify(v)); },
+          function (e) { settled.push(name + ' failed: ' + e); });
+      });
+    )JS");
+    // No call waits for the answer to an earlier one before it is posted.
+    EXPECT_EQ(run("sent.length"), "4");
+    EXPECT_EQ(run("settled"), "[]");
+    answer(2, R"({ ok: true, json: '{"n":3}' })");
+    EXPECT_EQ(run("settled"), R"(["third {\"n\":3}"])");
+    answer(0, "{ ok: false, error: 'Modello non trovato' }");
+    break_off(3, "channel closed");
+    answer(1, "{ ok: true, text: 'due' }");
+    EXPECT_EQ(run("settled"), R"(["third {\"n\":3}","first failed: Modello non trovato",)"
+                              R"("fourth failed: channel closed","second \"due\""])");
 }
 
 // The string alone is kMaxMessageBytes long. With the cmd and args wrapper added, the message is
@@ -162,6 +210,25 @@
     EXPECT_EQ(run("fetched[0]"), R"("tamsel://localhost/.reply/t no-store")");
 }
 
+// The later of two waiting calls is answered first; each fetches its own parked answer.
+TEST_F(InjectedScript, LateParkedAnswersReachTheirOwnCalls) {
+    run("var replies = '" + std::string(kPageOrigin) + "/.reply/';");
+    run(R"JS(
+      holdReplies = true;
+      var got = {};
+      parked[replies + 'slow'] = { status: 200, chunks: ['\uFEFFpri', 'mo'] };
+      parked[replies + 'quick'] = { status: 200, chunks: ['[1,', '2]'] };
+      __TAMSEL__.invoke('slow').then(function (v) { got.slow = v; });
+      __TAMSEL__.invoke('quick').then(function (v) { got.quick = v; });
+    )JS");
+    answer(1, "{ ok: true, kind: 'json', fetch: replies + 'quick' }");
+    EXPECT_EQ(run("got"), R"({"quick":[1,2]})");
+    EXPECT_EQ(run("fetched.join() === replies + 'quick no-store'"), "true");
+    answer(0, "{ ok: true, kind: 'text', fetch: replies + 'slow' }");
+    EXPECT_EQ(run("got.slow"), "\"primo\"");
+    EXPECT_EQ(run("fetched.length"), "2");
+}
+
 // The page tries to replace __TAMSEL__, its invoke, an os field, JSON.stringify and the message
 // handler, and then calls invoke.
 TEST_F(InjectedScript, ThePageCannotRedirectTheChannel) {
@@ -242,6 +309,33 @@
     EXPECT_EQ(run("got"), "[]");
 }
 
+// One subscription is accepted while an earlier one still waits, and the earlier one is then refused.
+TEST_F(InjectedScript, LateAnswersSettleTheirOwnSubscriptions) {
+    run(R"JS(
+      holdReplies = true;
+      var got = [];
+      var outcome = {};
+      __TAMSEL__.listen('refused', function (e) { got.push('refused'); })
+        .catch(function (e) { outcome.refused = e; });
+      __TAMSEL__.listen('model-download-progress', function (e) {
+        got.push(e.id === outcome.id, e.payload.received);
+      }).then(function (id) { outcome.id = id; });
+    )JS");
+    EXPECT_EQ(run("sent.length"), "2");
+    EXPECT_EQ(run("outcome"), "{}");
+    answer(1, "{ ok: true, json: 'null' }");
+    EXPECT_EQ(run("Object.keys(outcome)"), R"(["id"])");
+    run(event_dispatch_script("model-download-progress", R"({"received":5})"));
+    EXPECT_EQ(run("got"), "[true,5]");
+
+    // The refusal takes out its own listener and leaves the accepted one in place.
+    answer(0, "{ ok: false, error: 'plugin:event|listen not allowed' }");
+    EXPECT_EQ(run("outcome.refused"), R"("plugin:event|listen not allowed")");
+    run(event_dispatch_script("refused", "1"));
+    run(event_dispatch_script("model-download-progress", R"({"received":6})"));
+    EXPECT_EQ(run("got"), "[true,5,true,6]");
+}
+
 // A separate context replaces top with another object, so the script sees itself in a subframe and
 // defines no __TAMSEL__.
 TEST_F(InjectedScript, DoesNothingInASubframe) {
